The crash tests cut the power, or fail one call, at each write and flush of a commit to an existing file, but they only ever do so on a plain file. A commit to an enciphered file should keep the same promise, and nothing checks it. Run the same four fault patterns against an enciphered file, expecting the old or the new state and no recovery left undone. Also check that a read access after a power cut sees one of those states, writes nothing, and agrees with the recovery that follows. The plain-file checks must stay as strict as now.

The crash harness rests on `CrashFixture`, `RunWithFault` and `CrashAtEveryPoint`. The fixture builds the base file through `Open(env, &file)`, `RunWithFault` reopens it the same way, and `CrashAtEveryPoint` does so once more to look at the result. None of these three calls passes a password, so every fault they inject lands on a plain file.

That matters because `PhysicalFile` takes an owner password, and its contract that a crash leaves either the old or the new committed state makes no exception for enciphered files. With a password set, the bytes that reach the disk are different ones, and recovery has to decipher whatever the cut left behind. A mistake there, for instance in how a pending block is read back, would pass every test that this harness drives today.

The password belongs in `CrashFixture`, because the base bytes and the password that opens them are only useful together. `RunWithFault` already receives the fixture, so its signature stays as it is and it reads `fx.owner`. The constructor's parameter defaults to an empty view, which `PhysicalFile::Open` documents as a file that is not enciphered, so every existing `CrashFixture fx;` still builds the plain base.

`CrashAtEveryPoint` gets the password as a last parameter with the same default. Placing it after `keep` leaves the existing calls valid, and an enciphered run without a keep rule passes `nullptr` in that position, which is already the default there. I prefer this to a second copy of the function, since two copies of the old-or-new checks could drift apart.

One check cannot simply be carried over. After recovery, `CrashAtEveryPoint` decodes the raw contents with `FileHeader::Decode` and expects `pending()` to be false. `Decode` returns false on a wrong magic, and the header of an enciphered file does not show its magic in the raw bytes. The `ASSERT_TRUE` around it would therefore end an enciphered run at `n` equal to 1, for a reason that has nothing to do with crashes.

Skipping the check for enciphered files would be the easy way out, but then a journal left open would go unnoticed in exactly the runs that are new. Asking `file->header()` is another possibility. However, that is the cached header, and a cached header can be closed while the one on disk is not. The question is about the bytes on disk, so the answer should come from them.

The helper `NeedsRecovery` therefore asks by behaviour. It puts the bytes into a fresh `FaultEnv`, opens the file with the password, and begins and ends an update access without changing anything. Such an access recovers a commit that was cut off, and otherwise has nothing to commit. If the contents differ afterwards, recovery was still outstanding.

Take a recovered file whose journal is closed. The idle update access finds nothing pending and `EndAccess` has no change to commit, so the contents equal the input and the helper returns false. Now take bytes whose header still names a journal. `BeginAccess(true)` has to roll it forward or abandon it, and either way it must close the header, so the contents differ and the helper returns true. The result is the same whether or not the bytes are enciphered.

I run this check for plain files as well, beside the existing decode, which stays under `owner.empty()` with its assertion and message unchanged. Plain runs therefore get one more check and lose none. If the file cannot be opened for an update at all, the helper records a failure rather than quietly returning false, because a false result alone would look like success to its caller.

There is one trap in the helper. `PhysicalFile` hands out one shared instance per absolute path in a process, and the helper opens `kPath` in an environment of its own. If the caller still held its file, the helper might be given that instance and would then test the wrong bytes. `CrashAtEveryPoint` therefore calls `file.reset()` before it takes the contents, which is safe because the later comparisons only use `seen`. The comment on the helper states this requirement.

The enciphered runs repeat the four existing patterns. These are a power cut that loses every unsynced write, one that keeps only writes at offset 0, one that keeps every other write, and a single failed call without a power cut. The keep rules look at offsets and order and never at content, so they need no adaptation. Each run also expects at least `kCommitPoints`, which is 8, because enciphering should not remove a step from the commit.

A further test covers the time between the cut and the recovery. `CrashAtEveryPoint` goes straight to an update access, so it never observes what a reader sees first. The new test cuts the power at each point and opens the file for reading. It expects the old or the new model and unchanged contents, and then begins an update access and expects the very same model. A reader that misread the pending copies of an enciphered journal would fail here even if the roll forward itself were correct.

Two points of the commit show the difference. With `n` equal to 1 the first call fails and nothing unsynced survives, so the reader sees `fx.before` and the recovery keeps it. When the cut comes just after the flushed commit point, the reader should see `fx.after` while the file still holds an open journal, and the update access then writes to finish it. The test counts cases of the second kind and requires at least one, because otherwise it could pass without ever meeting a pending journal.

In that test I compare contents and models with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, as the harness already does for its models, because printing a whole enciphered file on failure helps nobody. The point number in each message is enough to repeat the case. All of this relies on documented behaviour of `PhysicalFile` and needs nothing new from it.

@@ -300,7 +300,9 @@
   Model after;
   std::string base;
 
-  CrashFixture() {
+  std::string owner;  // the cipher password (empty: a plain file)
+
+  explicit CrashFixture(std::string_view password = {}) : owner(password) {
     for (int n = 0; n < 400; ++n) before[Key(n)] = std::string(20 + n % 60, 'a' + n % 3);
     after = before;
     for (int n = 0; n < 400; n += 3) after.erase(Key(n));
@@ -308,7 +310,7 @@
     for (int n = 400; n < 520; ++n) after[Key(n)] = std::string(n % 100, 'q');
     io::FaultEnv env;
     std::shared_ptr<PhysicalFile> file;
-    Open(env, &file);
+    Open(env, &file, owner);
     file->BeginAccess(true);
     Apply(*file, {}, before);
     file->EndAccess();
@@ -324,7 +326,7 @@
   env.SetContents(kPath, fx.base);
   env.FailAt(n, powerCut);
   std::shared_ptr<PhysicalFile> file;
-  int rc = Open(env, &file);
+  int rc = Open(env, &file, fx.owner);
   if (rc == 0) rc = file->BeginAccess(true);
   if (rc == 0) {
     Apply(*file, fx.before, fx.after);
@@ -345,24 +347,49 @@
 // misses a step.
 constexpr int kCommitPoints = 8;
 
+const std::string kOwner = "owner pw";  // of the enciphered crash tests
+
+// Whether an update access that changes nothing still writes to a file of
+// these bytes, as it does to end a commit cut off earlier. The raw header of
+// an enciphered file does not decode, so this asks the file itself.
+// REQUIRES: kPath is not open (a process has one instance per path).
+bool NeedsRecovery(const std::string& bytes, std::string_view owner) {
+  io::FaultEnv env;
+  env.SetContents(kPath, bytes);
+  std::shared_ptr<PhysicalFile> file;
+  if (Open(env, &file, owner) != 0 || file->BeginAccess(true) != 0) {
+    ADD_FAILURE() << "the file does not open for an update";
+    return false;
+  }
+  EXPECT_EQ(file->EndAccess(), 0);
+  return env.Contents(kPath) != bytes;
+}
+
 // keep: which unsynced writes the power cut lets through (disks reorder).
-void CrashAtEveryPoint(bool powerCut, int* points, Keep keep = nullptr) {
+// owner: the cipher password of the file (empty: a plain file).
+void CrashAtEveryPoint(bool powerCut, int* points, Keep keep = nullptr,
+                       std::string_view owner = {}) {
   ScopedThrowOnCorruption guard;
-  CrashFixture fx;
+  CrashFixture fx(owner);
   for (uint64_t n = 1;; ++n) {
     io::FaultEnv env;
     env.SetPowerCutKeeps(keep);
     bool reached = false;
     const int rc = RunWithFault(env, fx, n, powerCut, &reached);
     std::shared_ptr<PhysicalFile> file;
-    ASSERT_EQ(Open(env, &file), 0) << "point " << n;
+    ASSERT_EQ(Open(env, &file, owner), 0) << "point " << n;
     ASSERT_EQ(file->BeginAccess(true), 0) << "point " << n;  // recovers
     const Model seen = ReadAll(*file);
     ExpectClean(*file);
     ASSERT_EQ(file->EndAccess(), 0);
-    FileHeader h;
-    ASSERT_TRUE(FileHeader::Decode(env.Contents(kPath), &h));
-    EXPECT_FALSE(h.pending()) << "point " << n << ": journal left open";
+    file.reset();
+    const std::string recovered = env.Contents(kPath);
+    if (owner.empty()) {
+      FileHeader h;
+      ASSERT_TRUE(FileHeader::Decode(recovered, &h));
+      EXPECT_FALSE(h.pending()) << "point " << n << ": journal left open";
+    }
+    EXPECT_FALSE(NeedsRecovery(recovered, owner)) << "point " << n << ": recovery left undone";
     if (!reached) {
       EXPECT_EQ(rc, 0);
       EXPECT_TRUE(seen == fx.after);
@@ -406,6 +433,61 @@
   int points = 0;
   CrashAtEveryPoint(false, &points);
   EXPECT_GE(points, kCommitPoints);
+}
+
+// The same four fault patterns on an enciphered file.
+TEST(PhysicalCrash, EncipheredPowerCutLeavesOldOrNew) {
+  int points = 0;
+  CrashAtEveryPoint(true, &points, nullptr, kOwner);
+  EXPECT_GE(points, kCommitPoints);
+}
+
+TEST(PhysicalCrash, EncipheredPowerCutThatKeepsTheHeaderLeavesOldOrNew) {
+  int points = 0;
+  CrashAtEveryPoint(true, &points, [](uint64_t offset, size_t) { return offset == 0; }, kOwner);
+  EXPECT_GE(points, kCommitPoints);
+}
+
+TEST(PhysicalCrash, EncipheredPowerCutThatKeepsEveryOtherWriteLeavesOldOrNew) {
+  int points = 0;
+  int count = 0;
+  CrashAtEveryPoint(
+      true, &points, [&count](uint64_t, size_t) { return ++count % 2 == 0; }, kOwner);
+  EXPECT_GE(points, kCommitPoints);
+}
+
+TEST(PhysicalCrash, EncipheredFailedCallLeavesOldOrNew) {
+  int points = 0;
+  CrashAtEveryPoint(false, &points, nullptr, kOwner);
+  EXPECT_GE(points, kCommitPoints);
+}
+
+// Between the power cut and the recovery, a read access of an enciphered
+// file sees the old or the new state and writes nothing; the update access
+// that recovers the file then keeps the state the reader saw.
+TEST(PhysicalCrash, EncipheredReadsAgreeWithTheRecoveryThatFollows) {
+  ScopedThrowOnCorruption guard;
+  CrashFixture fx(kOwner);
+  int rolledForward = 0;
+  for (uint64_t n = 1;; ++n) {
+    io::FaultEnv env;
+    bool reached = false;
+    RunWithFault(env, fx, n, true, &reached);
+    if (!reached) break;
+    const std::string cut = env.Contents(kPath);
+    std::shared_ptr<PhysicalFile> file;
+    ASSERT_EQ(Open(env, &file, fx.owner), 0) << "at point " << n;
+    ASSERT_EQ(file->BeginAccess(false), 0) << "at point " << n;
+    const Model seen = ReadAll(*file);
+    ASSERT_EQ(file->EndAccess(), 0);
+    EXPECT_TRUE(seen == fx.before || seen == fx.after) << "point " << n << ": a third state";
+    EXPECT_TRUE(env.Contents(kPath) == cut) << "point " << n << ": a read wrote to the file";
+    ASSERT_EQ(file->BeginAccess(true), 0) << "at point " << n;  // recovers
+    EXPECT_TRUE(ReadAll(*file) == seen) << "point " << n << ": recovery changed the state";
+    ASSERT_EQ(file->EndAccess(), 0);
+    if (seen == fx.after && env.Contents(kPath) != cut) ++rolledForward;
+  }
+  EXPECT_GT(rolledForward, 0);  // at least one cut left a journal open
 }
 
 // The first commit of a new file, failing or cut off at each of its writes
